When the craft flies into a target wall that has more than 999 health left, the wall survives the touch, although the craft has already paid a level for it. A touch that costs a level should burst the wall, however much health it has.

When the craft touches a wall that is not a bonus wall, the contact handler calls `runner->DegradeMost()` and then `Damage(999)`. The 999 evidently stands for "all of it", but it is a fixed amount, so it only works for a wall with at most 999 health left. The health comes from `maxHealth`, which probably has a lower bound but no upper one, so scene data can go past that amount. I expect `Damage` to subtract its argument from `health` and to burst the wall once less than 1 is left; that still has to be checked.

On that basis, a fresh wall with 1500 health drops to 501 when the craft touches it. It keeps standing, the craft has lost a level, and a further contact would probably cost another. The cause is that the handler never looks at how much health the wall has.

I take the larger of `health` and 999 as the damage. The 1500 wall then takes 1500 and ends at 0, which counts as burst. A wall with 100 health still takes 999 and ends at -899, exactly as now. Passing `health` alone would also burst both walls, but it would leave the second at 0 instead of -899, and `currentHealth()` is public, so I prefer to keep that value. Raising the literal would only move the limit. Switching the collider off in the handler would repeat work that belongs to `Damage` and would probably leave the cells hanging.

The 999 becomes a named constant whose comment says it is a minimum, and `std::max` needs `<algorithm>`. The call to `DegradeMost` stays first, and `health` is read after it. Bullets pass their own amount to `Damage`, so their hits do not change. A test should touch a wall of 1500 health once and expect `currentHealth()` to be 0 and the collider to be off. A second case with 100 health should still end at -899, and a wall at exactly 999 should end at 0.

@@ -15,7 +15,15 @@
 #include "platform/physics/Rigidbody.h"
 #include "template/LevelManager.h"
 
+#include <algorithm>
+
 using TamberTemplate::LevelManager;
+
+namespace {
+// The least that the craft's touch takes off a wall. It is not a cap: a wall with more health
+// than this loses all it has left, so the touch bursts it too.
+constexpr int MIN_TOUCH_DAMAGE = 999;
+} // namespace
 
 void HitTarget::OnStart() {
     health = maxHealth;
@@ -104,7 +112,11 @@
         return;
     }
     runner->DegradeMost();
-    Damage(999);
+    // The level just paid is the price of getting through, so the wall must not outlive the touch:
+    // left standing, it could charge the craft again. `maxHealth` may be above the usual touch
+    // damage, hence the look at what is left.
+    const int touchDamage = std::max(health, MIN_TOUCH_DAMAGE);
+    Damage(touchDamage);
 }
 
 bool HitTarget::ValidateData(std::string& error) const {
